The tests for sorting by name and for ordering undated tasks would still pass if capital letters were sorted ahead of small ones, because their sample names come out the same either way. They should fail when case affects the order, since users expect names sorted regardless of capitals.

Both tests mean to check that names sort without regard to case, and the comment above the undated group says so outright. Their data cannot show it. The only capitalised name that either test sorts by name is "Alpha", which also comes first alphabetically. "A" has character code 65 and "b" has 98, so a plain comparison of the raw text puts "Alpha" before "beta", just as a comparison of lower-cased names does. If the lower-casing were lost from the sort, neither test would notice.

The cure is to put the capital on the name that has to come later: "Beta" and "alpha". "B" is 66 and "a" is 97, so the raw comparison gives "Beta", "alpha", while the lower-cased one gives "alpha", "Beta". For the undated group, a case-sensitive sort of the present names yields nameless, alpha, beta, which is exactly what the test expects. With the new names the same faulty sort yields nameless, beta, alpha, and the check fails. A correct sort still yields nameless, alpha, beta.

I prefer swapping the capitals to adding further tasks. The ids, the positions in the list and the dates set by index all stay as they are, so the expected ids need no change. Extra tasks would lengthen the expected lists without separating the two comparisons any better. In the sort test "gamma" stays in small letters, because one capital on the middle one of the three names is enough to expose the fault from A to Z and from Z to A.

The program should already pass: the headers document both sorts as working on the lower-cased name, with an empty text for a missing one. The nameless task therefore keeps its place at the low end. I also want a comment beside the sort data that explains the capitals, since they look arbitrary and could easily be tidied away, and a failure message on the undated check that names the rule it protects.

@@ -115,7 +115,10 @@
 }
 
 TEST(FlowFiltersTest, EachSortOrder) {
-  MyTaskList tasks{flowTask("b", QStringLiteral("beta")), flowTask("a", QStringLiteral("Alpha")), flowTask("n", std::nullopt),
+  // The capital is on "Beta" on purpose. Compared by raw character codes "Beta" comes before
+  // "alpha", so the orders by name come out right only if case is ignored. With "Alpha" and
+  // "beta" both ways of comparing would agree.
+  MyTaskList tasks{flowTask("b", QStringLiteral("Beta")), flowTask("a", QStringLiteral("alpha")), flowTask("n", std::nullopt),
                    flowTask("g", QStringLiteral("gamma"))};
   // The third task gets no update time, which makes it the one that has to sink to the end when
   // sorting by date.
@@ -218,8 +221,8 @@
 TEST(TaskGroupsTest, TasksFileUnderTheirFirstLocalDayAndUndatedOnesLastByName) {
   const testsupport::ScopedTimeZone zone("Pacific/Auckland");  // UTC+13 in March
   MyTaskList tasks{flowTask("due-only", QStringLiteral("Due only")), flowTask("late-utc", QStringLiteral("Late UTC start")),
-                   flowTask("beta", QStringLiteral("beta")), flowTask("span", QStringLiteral("Spans days")),
-                   flowTask("alpha", QStringLiteral("Alpha")), flowTask("nameless", std::nullopt),
+                   flowTask("beta", QStringLiteral("Beta")), flowTask("span", QStringLiteral("Spans days")),
+                   flowTask("alpha", QStringLiteral("alpha")), flowTask("nameless", std::nullopt),
                    flowTask("same-day", QStringLiteral("Same day"))};
   // A final false makes the parts local time and a final true makes them UTC, so only the second
   // task needs converting to find its day.
@@ -240,9 +243,11 @@
   // Within a day the caller's order is kept.
   EXPECT_EQ(flowIds(groups[1].tasks), (QStringList{"due-only", "late-utc", "same-day"})) << "the given order within a day";
   // The group for undated tasks has no day and comes last. Unlike the dated groups it is sorted by
-  // name, ignoring case, with the nameless task first.
+  // name, ignoring case, with the nameless task first. The names are "alpha" and "Beta", which a
+  // case-sensitive sort would put the other way round.
   EXPECT_FALSE(groups[2].day);
-  EXPECT_EQ(flowIds(groups[2].tasks), (QStringList{"nameless", "alpha", "beta"}));
+  EXPECT_EQ(flowIds(groups[2].tasks), (QStringList{"nameless", "alpha", "beta"}))
+      << "undated tasks sort by name without regard to case";
   EXPECT_TRUE(buildTaskGroups({}).isEmpty());
 }
 
